Saving to a profile file reads it, changes some keys and replaces the whole file, but nothing guards the time between the read and the replacement. If the window and an import save together, or another instance or an editor saves in that time, the later replacement silently drops the other's keys. Saves from several threads should keep each other's keys, and instances of the program should take turns. A change found before the replacement should be picked up, not overwritten. If the file keeps changing, the save should report failure. A stuck instance must not block saving forever.

A write in `ProfileStore` is a read-modify-write cycle. The last `Write` overload loads the target into `bytes`, applies `WithoutKeys` and `WithValues`, and hands the result to `ReplaceAtomically`, which writes a temporary file and renames it over the target. The rename is atomic, so nobody sees half a file. The cycle as a whole is not atomic, because the only lock taken in `Write` is `CacheLock()`, and it is taken after the replacement has already happened.

The consequence is a classic lost update. Suppose the file holds `[Window]` with `Width=640`. One thread sets `Width` to `800` while another sets `Shuffle` to `1` in `[Playlist]`. Under the present lines both can load the file with `Width=640`. The first renames its version with `Width=800` into place, then the second renames its own version, which still says `Width=640` and adds `Shuffle=1`. Both calls return true, yet the `800` is gone. The ini file class sends its single-key, section and multi-section writes through these overloads, so an ordinary setting can be lost this way.

Inside one process the cure is a mutex held from the load to the rename. I do not want to reuse `CacheLock()` for that, because `Read` holds it too, and every read would then wait for the `fsync` of a write. A separate `WriteLock()` lets readers carry on while a write syncs. The order is always `WriteLock()` first and `CacheLock()` second, and `Read` takes only the latter, so the two cannot deadlock. With the mutex in place, the second thread in my example loads the file only after `Width=800` is there, and its result holds both keys.

One mutex for all files is coarser than necessary, since writes to unrelated files also wait for each other. A lock per target would need a table of mutexes and a rule for when its entries go away. Profile writes are probably rare enough that a short wait does not matter, so I prefer the single lock.

A mutex does nothing for a second instance of the program. For that I need an advisory lock that other processes can see. Locking the profile file itself does not work well, because each write replaces its inode: a waiter would end up holding a lock on a file that no longer has the name. A lock file beside the profile would leave a new file in the user's directory. The directory is stable across the rename, and `ReplaceAtomically` already opens it at the end to sync it, so I take `flock` on that descriptor. `DirectoryHold` opens the directory before the load, keeps the lock for the whole cycle and also does the final sync.

A plain blocking `flock` would let a suspended instance freeze the window of another one. I therefore use `LOCK_NB` and try up to 50 times with a pause of 10 milliseconds, which is about half a second. After that the write goes ahead without the lock. The same happens at once if `flock` fails for another reason, such as a file system that does not support it, or if the directory cannot be opened for reading. Today a directory that cannot be opened only costs the final sync, and it should not start to make writes fail.

Going ahead without the lock is acceptable because there is a second line of defence, which editors need in any case since they know nothing of my lock. `LoadFile` already yields an `Identity` with device, inode, size and both change times, but `Write` ignores the one it gets. I compare it with a fresh `stat` of the target immediately before the rename. If they differ, the prepared bytes are out of date, so the temporary file is removed and the cycle starts again from a new load.

Take an editor that adds `Volume=7` after our load, while we are setting `Width` to `800`. The present lines rename over the editor's file, and `Volume=7` disappears. Under the new lines, `Unchanged` sees a different `Identity`, `ReplaceAtomically` returns `Outcome::Overtaken`, and the second attempt loads the file with `Volume=7` and sets `Width=800` in it. Both changes survive.

The check belongs after the `fsync` of the temporary file, because that sync is the slow step and most outside changes would fall into it. Between the `stat` and the `rename` a short interval remains in which a program that does not take the lock can still slip in. Two changes within the same timestamp tick that also keep the size would look equal as well. I accept both limits, since the identity comparison is the same one that the cache relies on in `Read`.

The retry must be bounded, because a file that something rewrites all the time could keep us looping. I allow five attempts. If the last one is overtaken too, `Write` returns false and leaves the file as the other program wrote it. This is new for callers, as such a write returns true today, but it fits the documented meaning of false: the keys were not written and the old file stands. Forcing the replacement on the last attempt would bring back exactly the loss I am removing.

Missing files need the same care. If the target did not exist at load time, `Unchanged` requires that `stat` still fails with `ENOENT`; a file that has appeared meanwhile causes another attempt. If the target existed and has since been deleted, the next attempt starts from an empty text, just as a write begun after the deletion does. `LoadFile` also has a small race here: when `open` fails, it calls `stat` to find out whether the file is missing, and a file created between the two calls makes the whole write fail. Taking the `errno` of `open` itself avoids that and leaves the case to the retry.

Permissions have a similar flaw. `Write` takes the mode from a separate `stat` after the load, so bytes and mode can belong to different files if the target is replaced in between. I gather bytes, identity, mode and existence in one `Loaded` struct, filled through a single descriptor. `Read` has to follow the new signature of `LoadFile`, but it still caches the text under the identity from that load and still returns the empty text on failure. A permission change made during a write alters the change time, so the retry picks up the new mode too.

The body of one attempt moves into `EditOnce`, so that the loop in `Write` stays short and each attempt reloads everything. The removals still come before the edits, and a file that exists but cannot be read still ends the write at once, since trying again would probably not help. The target is resolved once, before the directory is locked, because the lock has to be on the directory in which the rename happens.

Tests should pin down the thread case first: several threads, each setting many distinct keys in one file, after which every key must be present. A second test can hold `flock` on the directory through its own descriptor and check that a write still returns true after the wait. The overtaken path depends on timing, so it is best exercised by a helper that rewrites the file in a loop, checking that each write that returns true has its key in the file as long as the helper preserves it. One thing remains to be checked: that no other part of the program keeps a long-lived `flock` on the profile directory, because each write would then pay the full half second.

@@ -3,13 +3,16 @@
 #include "base/readtoend.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
 #include <mutex>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -34,6 +37,14 @@
     return Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// What one load of a file found, all of it taken from the same descriptor.
+struct Loaded {
+    std::string bytes;
+    Identity id;
+    mode_t mode = 0;
+    bool exists = false;
+};
+
 struct CacheEntry {
     Identity id;
     std::shared_ptr<const ProfileText> text;
@@ -41,6 +52,15 @@
 
 // Readers on several threads (the window and a playlist import beside it) share the cache.
 std::mutex& CacheLock()
+{
+    static std::mutex lock;
+    return lock;
+}
+
+// One write at a time, from the load to the rename: the window and an import beside it would
+// otherwise drop each other's keys. Apart from the cache's lock, so that reads need not wait
+// for a write's sync; where both are held, this one is taken first.
+std::mutex& WriteLock()
 {
     static std::mutex lock;
     return lock;
@@ -69,21 +89,21 @@
            }) == 0;
 }
 
-// Reads the regular file's bytes. Missing -> true with empty content and exists=false;
-// present but unreadable or not a regular file -> false.
-bool LoadFile(const std::string& name, std::string& bytes, Identity& id, bool& exists)
-{
-    exists = false;
+// Reads the regular file's bytes, identity and permissions. Missing -> true with empty content
+// and exists=false; present but unreadable or not a regular file -> false.
+bool LoadFile(const std::string& name, Loaded& file)
+{
+    file = Loaded{};
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        struct stat st;
-        return ::stat(name.c_str(), &st) != 0 && errno == ENOENT;
-    }
-    exists = true;
+    if (fd < 0)
+        return errno == ENOENT;
+    file.exists = true;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, bytes, st.st_size);
-    if (ok)
-        id = IdentityOf(st);
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, file.bytes, st.st_size);
+    if (ok) {
+        file.id = IdentityOf(st);
+        file.mode = st.st_mode & 07777;
+    }
     ::close(fd);
     return ok;
 }
@@ -164,7 +184,63 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool ReplaceAtomically(const std::string& target, const std::string& bytes, mode_t mode)
+// How often a write starts over because the file changed under it.
+constexpr int kWriteAttempts = 5;
+// How long a write waits for another instance: about half a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds the directory of a file being written, so that instances of the program take turns.
+// The directory and not the file, whose inode every write replaces. When the lock cannot be
+// had, the write goes on without it: a stuck instance must not block the others.
+class DirectoryHold {
+public:
+    explicit DirectoryHold(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~DirectoryHold()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // lets go of the lock as well
+    }
+    DirectoryHold(const DirectoryHold&) = delete;
+    DirectoryHold& operator=(const DirectoryHold&) = delete;
+
+    // Makes a rename in the directory durable.
+    void Sync() const
+    {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+enum class Outcome {
+    Done,
+    Overtaken, // the file is no longer the one that was loaded; nothing was replaced
+    Failed,
+};
+
+// Whether the name still stands for what was loaded: the same file, untouched, or still none.
+bool Unchanged(const std::string& name, const Loaded& before)
+{
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0)
+        return !before.exists && errno == ENOENT;
+    return before.exists && IdentityOf(st) == before.id;
+}
+
+Outcome ReplaceAtomically(const std::string& target, const Loaded& before, const std::string& bytes, mode_t mode,
+                          const DirectoryHold& directory)
 {
     const std::string dir = DirectoryOf(target);
     const auto slash = target.rfind('/');
@@ -172,22 +248,39 @@
     std::string tmp = dir + "/." + base + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
-        return false;
+        return Outcome::Failed;
     bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    Outcome outcome = Outcome::Failed;
+    // Compared only now, after the slow sync: programs that know nothing of the lock may have
+    // saved the file in the meantime.
+    if (ok && !Unchanged(target, before))
+        outcome = Outcome::Overtaken;
+    else if (ok && ::rename(tmp.c_str(), target.c_str()) == 0)
+        outcome = Outcome::Done;
+    if (outcome != Outcome::Done) {
         ::unlink(tmp.c_str());
-        return false;
-    }
-    // Make the rename itself durable.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    return true;
+        return outcome;
+    }
+    directory.Sync();
+    return outcome;
+}
+
+// One attempt at a write: loads the file, changes what it holds now and puts the result in place.
+Outcome EditOnce(const std::string& target, const std::vector<SectionKeys>& removals,
+                 const std::vector<SectionValues>& edits, const DirectoryHold& directory)
+{
+    Loaded file;
+    // A file that exists but cannot be read must not be replaced by one holding only these keys.
+    if (!LoadFile(target, file))
+        return Outcome::Failed;
+    const mode_t mode = file.exists ? file.mode : NewFileMode();
+    // Each key goes in as a write of its own would put it; the file changes once.
+    std::string bytes = std::move(file.bytes);
+    if (!removals.empty())
+        bytes = ProfileText(std::move(bytes)).WithoutKeys(removals);
+    bytes = ProfileText(std::move(bytes)).WithValues(edits);
+    return ReplaceAtomically(target, file, bytes, mode, directory);
 }
 
 } // namespace
@@ -204,15 +297,13 @@
     const auto hit = cache.find(fileName);
     if (hit != cache.end() && hit->second.id == IdentityOf(st))
         return hit->second.text;
-    std::string bytes;
-    Identity id;
-    bool exists = false;
-    if (!LoadFile(fileName, bytes, id, exists) || !exists) {
+    Loaded file;
+    if (!LoadFile(fileName, file) || !file.exists) {
         cache.erase(fileName);
         return EmptyText();
     }
-    auto text = std::make_shared<const ProfileText>(std::move(bytes));
-    cache[fileName] = CacheEntry{id, text};
+    auto text = std::make_shared<const ProfileText>(std::move(file.bytes));
+    cache[fileName] = CacheEntry{file.id, text};
     return text;
 }
 
@@ -242,25 +333,15 @@
         for (const auto& [key, value] : edit.entries)
             if (!SafeToWrite(edit.section, key, value))
                 return false;
+    const std::lock_guard<std::mutex> alone(WriteLock());
     const std::string target = WriteTarget(fileName);
-    std::string bytes;
-    Identity id;
-    bool exists = false;
-    // A file that exists but cannot be read must not be replaced by one holding only these keys.
-    if (!LoadFile(target, bytes, id, exists))
-        return false;
-    mode_t mode = NewFileMode();
-    if (exists) {
-        struct stat st;
-        if (::stat(target.c_str(), &st) != 0)
-            return false;
-        mode = st.st_mode & 07777;
-    }
-    // Each key goes in as a write of its own would put it; the file changes once.
-    if (!removals.empty())
-        bytes = ProfileText(std::move(bytes)).WithoutKeys(removals);
-    bytes = ProfileText(std::move(bytes)).WithValues(edits);
-    if (!ReplaceAtomically(target, bytes, mode))
+    const DirectoryHold directory(DirectoryOf(target));
+    // A file that changed since it was loaded is loaded and edited afresh, so that the other
+    // change stays; one that never comes to rest is left to whoever is writing it.
+    Outcome outcome = Outcome::Overtaken;
+    for (int i = 0; i < kWriteAttempts && outcome == Outcome::Overtaken; ++i)
+        outcome = EditOnce(target, removals, edits, directory);
+    if (outcome != Outcome::Done)
         return false;
     const std::lock_guard<std::mutex> hold(CacheLock());
     Cache().erase(fileName);
